The nodes scenario passes a single node from one thread to another, so it never has a stack holding several linked nodes or two threads pushing at the same time. A stack that lost or repeated nodes there would still pass. The scenario should also cover two threads pushing many nodes while one of them pops, and fail with its own message if any node is lost or popped twice.

The nodes scenario rests on nodesAreHandedOver alone, which declares one Node and one stack and ends up comparing the popped number with what was written. That pins down the ordering promise: whoever pops a node sees what was written before the push. With one node, however, the stack never holds two, so the next link never has to lead to another node, and no push can collide with another push. Those are the situations in which a lock-free stack is most likely to go wrong.

I keep nodesAreHandedOver as it is and add a second check to the same scenario. A separate scenario name would also work, but whatever starts this client would probably have to be told about it, whereas extending nodes takes effect wherever that scenario is already played. The new check gets its own message, because "a node was not written" would be misleading for a node that went missing. The old message still belongs to the old check, which runs first.

In the new check, two threads push 1000 nodes each, numbered 0 to 1999, and the main thread also pops once after each of its own pushes. Only that thread pops, and no node is pushed a second time. I choose this deliberately: several concurrent poppers or reused nodes would ask for guarantees that I would first have to confirm in the library. Each push is followed by a yield, which makes it more likely that the threads overlap, although no particular interleaving is guaranteed. The check itself must not race either, so the pops array is touched by the main thread alone, and each thread writes only the nodes in its own half.

Termination needs some care. Waiting until 2000 nodes have arrived would hang on exactly the fault I want to detect. Instead, the main thread joins the other one and then makes 2000 further attempts to pop. That is enough for every node even if all the earlier pops had found nothing. An attempt on an empty stack is simply ignored. Afterwards one more pop must return null, and every entry of pops must be 1.

Suppose push dropped the node that was already on top. Today the single node still arrives with number 7, so play returns null for nodes. With the new check, the dropped nodes leave entries of 0 in pops, and play returns "a node was lost or popped twice". If node 5 came out twice, pops[5] would be 2 and the result would be the same message. A node whose number was read before it was written would probably show up as 0, which leaves its own entry at 0 and also fails. With a correct stack, every entry is 1, the last pop gives null, and the scenario still returns null.

@@ -69,6 +69,37 @@
     int number = 0;
 };
 
+// Two threads push at once, so that nodes are linked to each other, and one of them pops as well.
+bool nodesArePoppedOnce() {
+    constexpr int rounds = 1000;
+    Node nodes[2 * rounds];
+    int pops[2 * rounds] = {};
+    Vorn::LockFree::Stack<Node> stack;
+    const auto pushing = [&](int number) {
+        nodes[number].number = number;
+        stack.push(&nodes[number]);
+        std::this_thread::yield();  // So that the other thread pushes in between.
+    };
+    const auto popping = [&] {
+        if (const Node* const popped = stack.pop()) ++pops[popped->number];
+    };
+    std::jthread other([&] {
+        for (int i = 0; i < rounds; ++i) pushing(i);
+    });
+    for (int i = 0; i < rounds; ++i) {
+        pushing(rounds + i);
+        popping();
+    }
+    other.join();
+    // As many as there are nodes, rather than until all came: a lost one would never come.
+    for (int i = 0; i < 2 * rounds; ++i) popping();
+    if (stack.pop()) return false;
+    for (const int count : pops) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 // Whoever pops a node reads what was written before it was pushed.
 bool nodesAreHandedOver() {
     Node node;
@@ -120,7 +151,10 @@
         return guarded ? nullptr : "a lock did not guard";
     }
     if (scenario == "copies") return copiesAreShared() ? nullptr : "a copy changed the other";
-    if (scenario == "nodes") return nodesAreHandedOver() ? nullptr : "a node was not written";
+    if (scenario == "nodes") {
+        if (!nodesAreHandedOver()) return "a node was not written";
+        return nodesArePoppedOnce() ? nullptr : "a node was lost or popped twice";
+    }
     const std::map<std::string, void (*)()> faults = {
         {"unguarded_count", [] { countsUnder(NoLock()); }},
         {"text_after_free", readTextAfterFree},
